A serial column's sequence is folded into an inline identity even when another column still draws from it, if that other default is written differently. `nextval('s')` and `nextval('public.s')` count as two sequences, and a `SET DEFAULT nextval(...)` that shares its ALTER TABLE with other operations is not counted at all. The fold then splits a common counter or leaves a default calling a sequence that is gone. Both forms should count when deciding whether a pair may be folded. Conversely, `t` and `public.t` should count as one table when they resolve to the same CREATE TABLE. Message texts stay as they are.

The decision that matters here is the `shared` flag in `find_serial_pairs`. The header explains its purpose: when another column's default draws from the same sequence, an identity on each column would split the counter, so nothing is folded. The flag is therefore only as good as the list of columns counted for each sequence, and at present that list misses two kinds of default.

The first miss comes from the key. `columns_by_sequence` is keyed by `written(found.sequence)`, which is the sequence name as the `nextval` argument spells it, with a schema only if one is written. A few lines further down, the next loop finds the CREATE SEQUENCE through `sequences_by_name.first`, which accepts a name without a schema as a match for a sequence of any schema. So two spellings can resolve to one CREATE SEQUENCE while they are counted as two separate sequences.

Take a script with `CREATE SEQUENCE public.order_ids`, where `orders.id` defaults to `nextval('order_ids')` and `refunds.id` defaults to `nextval('public.order_ids')`. Under the present lines the map holds the keys `order_ids` and `public.order_ids`, each with a set of one column, so `shared` is false for both pairs. If nothing else holds the pairs back, both columns become identities and their numbers start to collide, although the script gave them one counter.

The second miss comes from `serial_default`. It returns `std::nullopt` as soon as `alter.operations.size() != 1`, so a statement such as `ALTER TABLE refunds ALTER COLUMN id SET DEFAULT nextval('order_ids'), ALTER COLUMN id SET NOT NULL` never reaches `records.defaults`. That is sensible for folding, because removing the whole statement would lose the NOT NULL. It is wrong for counting: `orders.id` is folded, the sequence goes with it, and the remaining statement names a sequence that no longer exists.

For the sequence side, I want to count by the CREATE SEQUENCE record instead of by text. The record is what a pair refers to and what the fold removes, so two defaults belong together exactly when they resolve to the same record. I considered comparing schemas loosely between every two defaults, but that relation is not transitive: `s` agrees with both `a.s` and `b.s`, which do not agree with each other. Resolving each default to one record gives clean groups, and every pair in a group gets the same answer.

The column side needs the same care. Today its key contains the table's schema as the ALTER TABLE writes it, or an empty string. Suppose a dump that writes `public.t` and `public.s` is followed by a copy that writes `t` and `s`. Once both copies land on the first CREATE SEQUENCE, a key built from the written schema would see two columns and refuse a fold that works today. So `filled_column` takes the schema from the CREATE TABLE that the default resolves to, and uses the written name only when there is none.

This also changes one result in the other direction. With `CREATE TABLE public.t`, one statement on `t` and one on `public.t`, both setting `nextval('s')` on `id`, the present keys differ in the schema and the pair is reported as shared, although only one column is involved. Under the new key both give `public`, `t`, `id`, the set has one entry, and the pair can fold. Both statements then have a pair of their own on the same CREATE TABLE, so neither default is left behind.

The resolution must not claim more than the script supports. The present loop skips a default when `tables_at[d]` differs from the chunk of the first table of that name, for instance after a rename or when a name without a schema is ambiguous. I keep that check, but move it into the step that resolves the records, so such a default has no table record. It still counts under its written name, which means an ambiguous `t` next to a resolved `a.t` remains a second column and keeps the sequence.

For statements with several operations, I will record every `SET DEFAULT nextval(...)` of an ALTER TABLE in the same `defaults` vector, with an `alone` flag that is true when the statement has exactly one operation. The alternative is a second vector, but then the table look-up would have to run over both lists. `tables_at_defaults` takes the whole vector and groups its entries by chunk into lists, so several defaults from one statement are no problem for it.

Only defaults with `alone` set may form a pair, so the main loop skips the others. A statement with several operations is still never folded, and it produces no finding of its own. When a script has no default that stands alone, `collect_records` clears the vector and returns early, so `find_serial_pairs` returns no pairs, just as it does today for such a script.

One more case follows from counting these statements: the one with several operations may set the very column that a pair wants to fold, from the same sequence. That is not sharing, because only one column is filled. The call to `other_default_change` does not catch it either, since `first_change` is documented to pass over a default that names the same sequence again. That exception suits statements the fold removes, but this one stays, and PostgreSQL refuses SET DEFAULT on an identity column.

So `SequenceFills` also remembers, for each sequence and column, the first chunk that sets the default among other operations. If `other_default_change` finds nothing, that chunk becomes `other_default`. The existing finding for `other_default_chunk` already says that the statement at that line sets or drops the default again, which is accurate here, so no text has to change. The comment above that finding speaks of losing the application's default, which does not cover a repeated `nextval`, so I reword it.

With these lines, the `orders` and `refunds` example resolves both defaults to the record of `public.order_ids`. The map for that record holds two column keys, `shared` returns true, and both pairs are kept. If the `refunds` default sits in a statement with two operations instead, the map still holds two keys, and the one pair, on `orders.id`, is kept as shared.

A test should pin down both of those scripts, in report mode and in fix mode, and check that the CREATE SEQUENCE and the defaults survive. It should also cover the column whose default is repeated in a statement with several operations, expecting `other_default_chunk` to point at that statement. Two cases should still fold: a schema-qualified copy of a dump followed by one without schemas, and `t` next to `public.t` on one CREATE TABLE. Finally, a script whose only `nextval` default stands among other operations should give no pair.

@@ -39,23 +39,29 @@
   NormalizedTableName table;
   QualifiedName sequence;
   std::size_t chunk = 0;
-};
-
-// ALTER TABLE t ALTER COLUMN c SET DEFAULT nextval('s'), alone in its statement.
-// The statement's shape is read before its name: most ALTER TABLEs of a dump
+  // Whether it is its statement's one operation. Only then can a fold remove
+  // the statement; any other draws from the sequence all the same.
+  bool alone = true;
+};
+
+// Each ALTER COLUMN c SET DEFAULT nextval('s') of an ALTER TABLE t. The
+// operations are read before the table's name: most ALTER TABLEs of a dump
 // are of other shapes.
-std::optional<SerialDefault> serial_default(const qsql::AlterTable& alter, std::size_t chunk) {
-  if (alter.operations.size() != 1) return std::nullopt;
-  const auto* column = qsql::get_if<qsql::AlterTableOperation::AlterColumn>(&alter.operations.front().kind);
-  if (column == nullptr) return std::nullopt;
-  const auto* set_default = qsql::get_if<qsql::AlterColumnOperation::SetDefault>(&column->op.kind);
-  if (set_default == nullptr) return std::nullopt;
-  const std::string* sequence = sequence_call_argument(set_default->value, "nextval");
-  if (sequence == nullptr) return std::nullopt;
-  std::optional<NormalizedTableName> table = normalized_table_name(alter.name);
-  if (!table) return std::nullopt;
-  return SerialDefault{column->column_name.value, normalized_ident_name(column->column_name), std::move(*table),
-                       split_qualified_name(*sequence), chunk};
+void add_serial_defaults(std::vector<SerialDefault>& defaults, const qsql::AlterTable& alter, std::size_t chunk) {
+  const bool alone = alter.operations.size() == 1;
+  std::optional<NormalizedTableName> table;
+  for (const auto& operation : alter.operations) {
+    const auto* column = qsql::get_if<qsql::AlterTableOperation::AlterColumn>(&operation.kind);
+    if (column == nullptr) continue;
+    const auto* set_default = qsql::get_if<qsql::AlterColumnOperation::SetDefault>(&column->op.kind);
+    if (set_default == nullptr) continue;
+    const std::string* sequence = sequence_call_argument(set_default->value, "nextval");
+    if (sequence == nullptr) continue;
+    if (!table) table = normalized_table_name(alter.name);
+    if (!table) return;
+    defaults.push_back(SerialDefault{column->column_name.value, normalized_ident_name(column->column_name), *table,
+                                     split_qualified_name(*sequence), chunk, alone});
+  }
 }
 
 // The chunk of a statement other than the serial default that sets or
@@ -91,6 +97,7 @@
   NameIndex tables_by_column;
   std::vector<SequenceRecord> sequences;
   NameIndex sequences_by_name;
+  // Those among other operations too; empty where none stands alone.
   std::vector<SerialDefault> defaults;
   DefaultChanges default_changes;
   DefaultCopies default_copies;
@@ -153,11 +160,16 @@
     if (const auto* sequence = qsql::get_if<qsql::Box<qsql::CreateSequence>>(&kind)) {
       add_sequence(records, **sequence, chunk);
     } else if (const auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&kind)) {
-      if (auto found = serial_default(**alter, chunk)) records.defaults.push_back(std::move(*found));
+      add_serial_defaults(records.defaults, **alter, chunk);
       records.default_changes.add(**alter, chunk);
     }
   }
-  if (records.defaults.empty()) return records;
+  // Without a default that stands alone there is nothing to fold.
+  if (std::none_of(records.defaults.begin(), records.defaults.end(),
+                   [](const SerialDefault& found) { return found.alone; })) {
+    records.defaults.clear();
+    return records;
+  }
   AskedColumns asked;
   for (const SerialDefault& found : records.defaults) {
     std::vector<std::string>& columns = asked[found.table.table];
@@ -319,7 +331,7 @@
 }
 
 // The sequence and its default stay: an identity column would make the
-// other statement fail at load, and the application's default would be lost.
+// other statement fail at load, and the default it sets, if any, would be lost.
 Diagnostic redefaulted_finding(const SerialPair& pair, const std::vector<ParsedChunk>& chunks) {
   return chunk_finding(
       RuleId::SerialSequenceIdiom, chunks[pair.table_chunk].chunk, main_message(pair.column),
@@ -546,6 +558,67 @@
   return tables;
 }
 
+// The records a serial default's names stand for, where the script has them.
+struct DefaultRecords {
+  std::optional<std::size_t> table;
+  std::optional<std::size_t> sequence;
+};
+
+// The records of each default, in their order. The table's is the first of
+// the name; none where the table the default's line names is another.
+std::vector<DefaultRecords> records_of_defaults(const SerialRecords& records, const ChunkStatements& parsed) {
+  const std::vector<std::optional<std::size_t>> tables_at = tables_at_defaults(parsed, records.defaults);
+  std::vector<DefaultRecords> named;
+  named.reserve(records.defaults.size());
+  for (std::size_t d = 0; d < records.defaults.size(); ++d) {
+    const SerialDefault& serial = records.defaults[d];
+    std::optional<std::size_t> table =
+        records.tables_by_column.first(serial.table.schema, name_key({serial.table.table, serial.column}));
+    if (table && tables_at[d] != records.tables[*table].chunk) table.reset();
+    named.push_back(DefaultRecords{
+        table, records.sequences_by_name.first(serial.sequence.schema, name_key({serial.sequence.name}))});
+  }
+  return named;
+}
+
+// The key of the column a default fills. Its table is named as its CREATE
+// TABLE names it, so that `t` and `public.t` are one table, or as the
+// default's line does where it has no record.
+std::string filled_column(const SerialRecords& records, const SerialDefault& serial,
+                          const std::optional<std::size_t>& table) {
+  const NormalizedTableName& name = table ? records.tables[*table].table : serial.table;
+  return name_key({name.schema.value_or(""), name.table, serial.column_normalized});
+}
+
+// The columns the defaults of ALTER TABLEs fill from each CREATE SEQUENCE,
+// however a default writes the sequence's name: a copy of the script that
+// sets the same column's default again shares nothing.
+class SequenceFills {
+ public:
+  SequenceFills(const SerialRecords& records, const std::vector<DefaultRecords>& named) {
+    for (std::size_t d = 0; d < named.size(); ++d) {
+      if (!named[d].sequence) continue;
+      const SerialDefault& serial = records.defaults[d];
+      std::optional<std::size_t>& joined =
+          by_sequence_[*named[d].sequence][filled_column(records, serial, named[d].table)];
+      if (!serial.alone && !joined) joined = serial.chunk;
+    }
+  }
+
+  // Whether the sequence fills more than one column.
+  bool shared(std::size_t sequence) const { return by_sequence_.at(sequence).size() > 1; }
+
+  // The chunk of the first statement that sets the column's default to the
+  // sequence among other operations, if any: no fold removes it.
+  std::optional<std::size_t> joined_default(std::size_t sequence, const std::string& column) const {
+    return by_sequence_.at(sequence).at(column);
+  }
+
+ private:
+  // By the sequence's record, then the column's key.
+  std::unordered_map<std::size_t, std::map<std::string, std::optional<std::size_t>>> by_sequence_;
+};
+
 }  // namespace
 
 std::vector<SerialPair> find_serial_pairs(const std::vector<ParsedChunk>& chunks) {
@@ -553,25 +626,19 @@
   SerialRecords records = collect_records(parsed);
   std::vector<SerialPair> pairs;
   if (records.defaults.empty()) return pairs;
-  // The columns each sequence fills: a copy of the script that sets the same
-  // column's default again shares nothing.
-  std::unordered_map<std::string, std::set<std::string>> columns_by_sequence;
-  for (const SerialDefault& found : records.defaults) {
-    columns_by_sequence[written(found.sequence)].insert(
-        name_key({found.table.schema.value_or(""), found.table.table, found.column_normalized}));
-  }
-  const std::vector<std::optional<std::size_t>> tables_at = tables_at_defaults(parsed, records.defaults);
+  const std::vector<DefaultRecords> named = records_of_defaults(records, parsed);
+  const SequenceFills fills(records, named);
   for (std::size_t d = 0; d < records.defaults.size(); ++d) {
     SerialDefault& found = records.defaults[d];
-    const auto table = records.tables_by_column.first(found.table.schema, name_key({found.table.table, found.column}));
-    const auto sequence = records.sequences_by_name.first(found.sequence.schema, name_key({found.sequence.name}));
-    if (!table || !sequence) continue;
+    const std::optional<std::size_t>& table = named[d].table;
+    const std::optional<std::size_t>& sequence = named[d].sequence;
+    if (!found.alone || !table || !sequence) continue;
     const TableRecord& table_record = records.tables[*table];
-    // The pair stays where the table its line names is another than the
-    // first of the name.
-    if (tables_at[d] != table_record.chunk) continue;
-    const bool shared = columns_by_sequence[written(found.sequence)].size() > 1;
-    const std::optional<std::size_t> other_default = other_default_change(records.default_changes, found);
+    const bool shared = fills.shared(*sequence);
+    // The same default set again among other operations stays in the script,
+    // and fails on an identity column as any other change of it does.
+    std::optional<std::size_t> other_default = other_default_change(records.default_changes, found);
+    if (!other_default) other_default = fills.joined_default(*sequence, filled_column(records, found, table));
     // A LIKE ... INCLUDING DEFAULTS after the SET DEFAULT draws from the
     // sequence as an inline default does.
     std::optional<std::size_t> inline_draw = other_inline_draw(records, found, table_record);
